When the private test bus fails to start, or a service cannot be put on it, the exception says too little to act on. A failed service reports only its name, so a name that is already taken reads the same as a socket that refuses connections. A failed daemon start gives the log tail, but not whether the daemon exited or simply never answered, nor what went wrong for the client. Both failures should state the step that failed and the system's reason. They should stay std::runtime_error and keep their present opening words.

Both constructors in this code run a sequence of sd-bus calls, and each of those calls reports failure as a negative errno. The BusService constructor keeps that number in `result`, uses it only to skip the remaining calls, and then throws a text built from `name` alone. The PrivateBus probe keeps even less, because every return value is reduced to the bool `up`. So the cause is known at the moment of failure in both places, and it is discarded before anyone can read it.

The service case is the clearer one. Suppose a test creates two BusService objects for `org.example.Peer` on the same bus. The second `sd_bus_request_name` call passes flags 0, so it does not queue for the name and fails with -EEXIST. Today the exception reads "could not serve org.example.Peer on the private bus". A wrong socket path gives exactly the same text, and so does an invalid object path. With the new code the duplicate name gives "could not serve org.example.Peer on the private bus: requesting the name: File exists", which points straight at the mistake.

The daemon case loses a different distinction. The loop ends either because ten seconds have passed or because `m_process.running()` is false, and both exits reach the same throw. If the daemon dies at once and writes nothing to its log, the message today is "dbus-daemon did not come up: " followed by whatever `logTail` returns for an empty file, probably nothing. With the new code the same run says "dbus-daemon did not come up: it exited before answering (last probe: connecting: No such file or directory)", with the log tail on the next line. The errno in that example is what I expect when the socket file was never created.

The two constructors also repeat the same opening: create the bus, set the address, set client mode, start. If I only added reporting, I would have to write the step names twice and keep them in agreement. I therefore move the opening into one helper, `connectToBus`, which both constructors call. A second helper, `checkStep`, turns a negative result into a `std::system_error` carrying the step text. The standard library then joins the step and the errno message, so I need no formatting code of my own.

I considered keeping the `if (result >= 0)` chain and adding a `step` variable that is set before each call. That works, but it doubles the length of a chain that is already repetitive, and a forgotten assignment would blame the wrong step. Passing the text together with the result in one call makes that mistake much harder. The price is that a failed probe now throws and is caught inside the loop. With a 10 ms sleep between probes that is at most about a thousand exceptions in the worst case, which does not matter in test support code.

Ownership needs care once failures become exceptions. At present each path calls `sd_bus_close_unref` by hand, once after a probe and once before the service throws. In the new code a `std::unique_ptr` with `sd_bus_close_unref` as its deleter holds the connection from the moment it exists, so an exception from any later step still closes it. In the probe the returned pointer is a temporary that dies at the end of its statement, so each probe still opens and closes its own connection. The service calls `release()` into `m_bus` only after the name is acquired, because from then on the object itself is responsible for closing it.

One detail of the service does change order. `connectToBus` ends with `sd_bus_get_unique_name`, which so far only the probe calls, and which waits until the daemon has answered. The service now waits there before it registers its vtable. That should be harmless, because `sd_bus_request_name` is a blocking call that has to wait for the same answer anyway. It also helps the report: a daemon that accepts the socket but rejects the client is blamed on the connection and not on the name.

The exception contract must hold for existing callers. The header promises `std::runtime_error` from PrivateBus, and both constructors still throw exactly that type, because each catches the `std::system_error` and builds its own message. The opening words of both texts remain, so a check that looks for "did not come up" or "could not serve" still matches. A comparison against the full old text would fail, but I think such a check is unlikely.

The timing of the probe loop does not change. The deadline is still ten seconds, the sleep is still 10 ms, and the loop still stops as soon as the process is gone. The variable `reason` starts as the timeout text and is replaced only on the early exit, so it is correct for whichever way the loop ends. The text of the last failed probe is overwritten each time, since the most recent failure is the one that describes the final state.

A test should pin down the service failures first, since they are easy to provoke. Creating a second BusService with a name that is already owned should throw a `std::runtime_error` whose text contains both the name and "requesting the name". Pointing a BusService at a socket path that does not exist should mention "connecting" instead. I would avoid matching the errno wording itself, because that text comes from the C library. The daemon failure is harder to force from outside, as PrivateBus writes its own configuration, so I would check that message by reading the code.

@@ -4,14 +4,45 @@
  * starts the daemon in the foreground and then probes as a client until the daemon answers.
  * BusService connects to an address, registers a vtable and a name, and then runs a processing
  * thread. Its destructor stops that thread before closing the connection.
+ * When either constructor fails on the bus, its exception names the sd-bus step and the errno text.
  */
 #include "support/private_bus.h"
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <systemd/sd-bus.h>
 
 namespace fetchora::test {
+
+namespace {
+
+using BusPtr = std::unique_ptr<sd_bus, decltype(&sd_bus_close_unref)>;
+
+// Turns a negative errno from an sd-bus call into a std::system_error that names the step.
+void checkStep(int result, const char* step)
+{
+    if (result < 0)
+        throw std::system_error(-result, std::generic_category(), step);
+}
+
+// Opens a client connection and returns it once the daemon has answered on it.
+BusPtr connectToBus(const std::string& address)
+{
+    sd_bus* created = nullptr;
+    checkStep(sd_bus_new(&created), "creating the connection");
+    BusPtr bus(created, &sd_bus_close_unref);
+    checkStep(sd_bus_set_address(bus.get(), address.c_str()), "setting the address");
+    checkStep(sd_bus_set_bus_client(bus.get(), 1), "setting client mode");
+    checkStep(sd_bus_start(bus.get()), "connecting");
+    // sd_bus_start only connects; a call proves the daemon answers.
+    const char* unique = nullptr;
+    checkStep(sd_bus_get_unique_name(bus.get(), &unique), "waiting for the daemon's answer");
+    return bus;
+}
+
+}  // namespace
 
 PrivateBus::PrivateBus()
 {
@@ -34,42 +65,36 @@
     // Probes every 10 ms for up to 10 s and gives up early once the daemon has exited; each probe
     // opens and closes its own connection.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string reason = "no answer within 10 s";
+    std::string probeFailure;
     while (std::chrono::steady_clock::now() < deadline) {
-        sd_bus* bus = nullptr;
-        bool up = sd_bus_new(&bus) >= 0 && sd_bus_set_address(bus, m_address.c_str()) >= 0
-            && sd_bus_set_bus_client(bus, 1) >= 0 && sd_bus_start(bus) >= 0;
-        if (up) {
-            // sd_bus_start only connects; a call proves the daemon answers.
-            const char* unique = nullptr;
-            up = sd_bus_get_unique_name(bus, &unique) >= 0;
+        try {
+            connectToBus(m_address);
+            return;
+        } catch (const std::system_error& error) {
+            probeFailure = error.what();
         }
-        sd_bus_close_unref(bus);
-        if (up)
-            return;
-        if (!m_process.running())
+        if (!m_process.running()) {
+            reason = "it exited before answering";
             break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    throw std::runtime_error("dbus-daemon did not come up: " + logTail(m_dir / "dbus-daemon.log"));
+    throw std::runtime_error("dbus-daemon did not come up: " + reason + " (last probe: " + probeFailure + ")\n"
+                             + logTail(m_dir / "dbus-daemon.log"));
 }
 
 BusService::BusService(const std::string& busAddress, const char* name, const char* objectPath,
                        const char* interfaceName, const sd_bus_vtable* vtable, void* userdata)
 {
-    int result = sd_bus_new(&m_bus);
-    if (result >= 0)
-        result = sd_bus_set_address(m_bus, busAddress.c_str());
-    if (result >= 0)
-        result = sd_bus_set_bus_client(m_bus, 1);
-    if (result >= 0)
-        result = sd_bus_start(m_bus);
-    if (result >= 0)
-        result = sd_bus_add_object_vtable(m_bus, nullptr, objectPath, interfaceName, vtable, userdata);
-    if (result >= 0)
-        result = sd_bus_request_name(m_bus, name, 0);
-    if (result < 0) {
-        sd_bus_close_unref(m_bus);
-        throw std::runtime_error(std::string("could not serve ") + name + " on the private bus");
+    try {
+        BusPtr bus = connectToBus(busAddress);
+        checkStep(sd_bus_add_object_vtable(bus.get(), nullptr, objectPath, interfaceName, vtable, userdata),
+                  "adding the object vtable");
+        checkStep(sd_bus_request_name(bus.get(), name, 0), "requesting the name");
+        m_bus = bus.release();
+    } catch (const std::system_error& error) {
+        throw std::runtime_error(std::string("could not serve ") + name + " on the private bus: " + error.what());
     }
     // When no message was handled, the thread waits at most 20,000 µs, so m_stop is noticed within
     // about 20 ms. A processing error ends the thread.
